When a message arrives over a byte stream and the read's timeout runs out after only part of its header has come in, the caller is told the phone was merely quiet. The bytes already taken are lost, so the next read starts in the middle of a header and the connection goes wrong for no visible reason. A header that has begun should get the same short moment to finish that a payload gets. If it still does not arrive, the read should fail as a message broken off. USB reads keep their present results, with both channels following one timing rule.

The weak spot is the first read in StreamPacketChannel::ReadMessage. It asks ReadExact for kHeaderSize bytes within timeoutMs and returns whatever status comes back. ReadExact gives a status only and has no way to say how many bytes it had taken before time ran out. A timeout after zero bytes and a timeout after ten bytes therefore look the same to this function, and probably both come back as kTimeout.

Those two cases mean very different things. With zero bytes taken, the stream still stands at a message boundary and the caller can simply try again. With ten bytes taken, those bytes sit in the local array raw and vanish when the function returns. The next call then treats the eleventh byte of the old header as the first byte of a new one.

The payload branch already knows this distinction. Its comment says that a header without its payload is a dropped connection, not a quiet phone, and it turns kTimeout into kFailed with the text "the phone stopped in the middle of a message". It also gives the payload at least the smaller of timeoutMs and 1000 ms. The first part of a header deserves the same treatment, because it too commits the stream.

This matters because callers do read with short waits. The host server polls its channel with kPollMs, and its test reads with 100 ms, so a header that straddles the end of a wait is a normal event on TCP. The connection code also branches on the returned status, so kTimeout has to mean that nothing was consumed.

Take a timeout of 100 ms, with ten header bytes arriving at 95 ms and the other fourteen at 120 ms. At present the read gives up at about 100 ms and the ten bytes are gone. The next call collects the fourteen leftover bytes plus whatever follows them, and DecodeHeader almost certainly rejects the mixture. The error then blames the header's contents, although the phone sent nothing wrong.

With the new code, ReadSome returns at 95 ms with got equal to 10. The remainder then gets min(100, 1000), that is 100 ms, counted from that moment. The fourteen bytes arrive at 120 ms, well before 195 ms, and the header decodes normally. If they never arrive, the call ends at about 195 ms with kFailed and the same text that a missing payload produces.

The cleanest fix would seem to be keeping the partial header in the channel and resuming on the next call. That needs a member in StreamPacketChannel, so its declaration would change, and it also lets a half-sent header linger across any number of polls. Failing after a moment matches what the payload already does and needs no state between calls. Turning the timeout into kFailed without extra time would be simpler still, but it would kill a healthy connection whenever a header straddles the end of a poll.

To tell the two cases apart I use stream_.ReadSome for the first piece, since it reports how many bytes it got. When it returns a full header, which is probably the usual case, no second header read happens. When it returns less, ReadExact fetches only the missing bytes. Asking ReadExact for a single byte first would also work, but it would cost an extra read on every message.

The timing needs one home, because the rule now applies in three places: the rest of a stream header, a stream payload and a USB payload. MessageDeadline holds the end time, and ExpectMore pushes it out to at least the grace period from now, without ever shortening it. The existing MsLeft rounds elapsed time down, which amounts to rounding the remaining time up. The new MsLeft therefore uses std::chrono::ceil, because truncating would turn a fresh 1 ms timeout into 0.

On USB a header has to arrive as one transfer of exactly the header size, so there is no half header to rescue there. That channel only moves to the shared deadline. Its payload loop still has one bound for all transfers, because ExpectMore is called once before the loop and not after each transfer. A payload whose header arrives 50 ms into a 30000 ms timeout has 29950 ms left under both the present and the new arithmetic. Mapping a timeout to the broken-off error moves into RestStatus, and copying the header's fields into a Message moves into MessageOf, so the two channels cannot drift apart.

Some edges deserve care. A close or a failure in the middle of a header passes through RestStatus unchanged, so kClosed remains kClosed. A timeout before the first byte is still returned as it comes from the stream. With a timeoutMs of 0 the grace is also 0, as it already is for payloads, so such a call gives an unfinished header no extra wait.

The one cost a caller can notice is the longest possible wait. A payload can already stretch a call by the smaller of timeoutMs and 1000 ms, and an unfinished header can now add the same amount once more. For a 100 ms poll the limit goes from about 200 ms to about 300 ms, and only when the phone sends its pieces at the worst moments. The contract on PacketChannel mentions this moment only for payloads, so its wording could later mention the header as well. A peer that drips bytes still cannot hold the read open, because ExpectMore runs at most twice per stream message.

Tests should use a scripted ByteStream. One case delivers part of a header near the end of the timeout and the rest shortly afterwards, and expects kOk with the right fields and payload. A second stops after part of the header and expects kFailed with the broken-off text, while a third delivers nothing and expects kTimeout. A stream that closes halfway through a header should still give kClosed. For USB, a payload split over several transfers and one that stops partway are enough to confirm that the shared deadline leaves that channel's results alone.

@@ -7,14 +7,52 @@
 namespace {
 
 constexpr int kUsbWriteTimeoutMs = 5000;
-constexpr int kPayloadGraceMs = 1000;
+// The least that the rest of a begun message gets, unless the whole timeout is shorter.
+constexpr int kGraceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of timeoutMs since `start`; 0 once it is spent.
-int MsLeft(Clock::time_point start, int timeoutMs) {
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return int(std::max<long long>(timeoutMs - spent.count(), 0));
+// The time one message may take: timeoutMs in all, except that what must follow a part already
+// here always gets a moment, however late that part came.
+class MessageDeadline {
+  public:
+    explicit MessageDeadline(int timeoutMs)
+        : graceMs_(std::min(timeoutMs, kGraceMs)),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A part of the message is here and more must follow at once.
+    void ExpectMore() {
+        end_ = std::max<Clock::time_point>(
+            end_, Clock::now() + std::chrono::milliseconds(graceMs_));
+    }
+
+    // Milliseconds left, rounded up; 0 once the time is spent.
+    int MsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    int graceMs_;
+    Clock::time_point end_;
+};
+
+// The status of a read for the rest of a message. The part before it is already taken, so
+// silence here is a dropped connection, not a quiet phone.
+IoStatus RestStatus(IoStatus status, std::string* error) {
+    if (status != IoStatus::kTimeout) return status;
+    *error = "the phone stopped in the middle of a message";
+    return IoStatus::kFailed;
+}
+
+// The message a header announces, its payload still to be read.
+Message MessageOf(const Header& header) {
+    Message m;
+    m.command = header.command;
+    m.arg0 = header.arg0;
+    m.arg1 = header.arg1;
+    m.check = header.check;
+    return m;
 }
 
 }  // namespace
@@ -27,29 +65,25 @@
 
 IoStatus StreamPacketChannel::ReadMessage(Message* message, std::uint32_t maxPayload, int timeoutMs,
                                           std::string* error) {
-    Clock::time_point start = Clock::now();
+    MessageDeadline deadline(timeoutMs);
     std::uint8_t raw[kHeaderSize];
-    IoStatus status = ReadExact(stream_, raw, kHeaderSize, timeoutMs, error);
+    std::size_t got = 0;
+    // Only a timeout before the first byte leaves the stream at the start of a message.
+    IoStatus status = stream_.ReadSome(raw, kHeaderSize, &got, timeoutMs, error);
     if (status != IoStatus::kOk) return status;
+    if (got < kHeaderSize) {
+        deadline.ExpectMore();
+        status = ReadExact(stream_, raw + got, kHeaderSize - got, deadline.MsLeft(), error);
+        if (status != IoStatus::kOk) return RestStatus(status, error);
+    }
     Header header;
     if (!DecodeHeader(raw, maxPayload, &header, error)) return IoStatus::kFailed;
-    Message m;
-    m.command = header.command;
-    m.arg0 = header.arg0;
-    m.arg1 = header.arg1;
-    m.check = header.check;
+    Message m = MessageOf(header);
     m.payload.resize(header.length);
     if (header.length > 0) {
-        // The whole message within timeoutMs; a payload always gets a moment, though, since it
-        // follows its header at once.
-        int left = std::max(MsLeft(start, timeoutMs), std::min(timeoutMs, kPayloadGraceMs));
-        status = ReadExact(stream_, m.payload.data(), header.length, left, error);
-        if (status != IoStatus::kOk) {
-            // A header without its payload is a dropped connection, not a quiet phone.
-            if (status == IoStatus::kTimeout)
-                *error = "the phone stopped in the middle of a message";
-            return status == IoStatus::kTimeout ? IoStatus::kFailed : status;
-        }
+        deadline.ExpectMore();
+        status = ReadExact(stream_, m.payload.data(), header.length, deadline.MsLeft(), error);
+        if (status != IoStatus::kOk) return RestStatus(status, error);
     }
     *message = std::move(m);
     return IoStatus::kOk;
@@ -78,14 +112,14 @@
 
 IoStatus UsbPacketChannel::ReadMessage(Message* message, std::uint32_t maxPayload, int timeoutMs,
                                        std::string* error) {
-    Clock::time_point start = Clock::now();
+    MessageDeadline deadline(timeoutMs);
     std::size_t packet = std::max<std::size_t>(pipes_.ReadMaxPacketSize(), kHeaderSize);
     base::ByteBuffer buffer(packet);
     std::size_t got = 0;
     // Zero-length transfers carry nothing; skip them, within the same bound.
     bool first = true;
     do {
-        int left = first ? timeoutMs : MsLeft(start, timeoutMs);
+        int left = first ? timeoutMs : deadline.MsLeft();
         if (!first && left <= 0) return IoStatus::kTimeout;
         first = false;
         IoStatus status = pipes_.ReadTransfer(buffer.data(), buffer.size(), &got, left, error);
@@ -97,31 +131,20 @@
     }
     Header header;
     if (!DecodeHeader(buffer.data(), maxPayload, &header, error)) return IoStatus::kFailed;
-    Message m;
-    m.command = header.command;
-    m.arg0 = header.arg0;
-    m.arg1 = header.arg1;
-    m.check = header.check;
+    Message m = MessageOf(header);
     if (header.length > 0) {
         // Read into a buffer rounded up to whole packets, so a transfer never overflows it.
         std::size_t rounded = (header.length + packet - 1) / packet * packet;
         base::ByteBuffer payload(rounded);
         std::size_t done = 0;
         // One bound for the whole payload, however the phone cuts it into transfers.
-        Clock::time_point payloadStart = Clock::now();
-        int payloadMs = std::max(MsLeft(start, timeoutMs), std::min(timeoutMs, kPayloadGraceMs));
+        deadline.ExpectMore();
         while (done < header.length) {
-            int left = MsLeft(payloadStart, payloadMs);
+            int left = deadline.MsLeft();
             IoStatus status = left <= 0 ? IoStatus::kTimeout
                                         : pipes_.ReadTransfer(payload.data() + done, rounded - done,
                                                               &got, left, error);
-            if (status != IoStatus::kOk) {
-                if (status == IoStatus::kTimeout) {
-                    *error = "the phone stopped in the middle of a message";
-                    return IoStatus::kFailed;
-                }
-                return status;
-            }
+            if (status != IoStatus::kOk) return RestStatus(status, error);
             done += got;
         }
         if (done != header.length) {
